The writer lets a caller choose `Flush::onlyOverOldContent` for output that can be made again, but the `write` helper in these tests always uses the default. Add coverage showing that this choice also makes a missing file, replaces an existing one with its permissions kept, and writes through a link, leaving no temporary file behind. Otherwise a regression specific to that choice could go unnoticed.

The local `write` helper calls `atomicFile::write` with three arguments: the target, the UTF-8 bytes and their count. The writer takes a fourth, `Flush flush`, which defaults to `Flush::always`, so whatever goes through this helper runs with that default. The other value, `Flush::onlyOverOldContent`, treats a target with old content differently from one without: a file that takes another's place is flushed before the rename, while a file made where there was none is not. That is a decision inside the writer, and a mistake in it could affect the content or leave a temporary file behind only when this value is passed.

I give the helper a third parameter, `flush`, defaulting to `atomicFile::Flush::always`, and hand it on. That is the same default the writer declares, so a call such as `write (readOnly)` reaches the writer with the same arguments as before. Calling `atomicFile::write` directly from the new case would also work, but it would repeat the conversion to bytes and the byte count that the helper exists to hold. A second helper with its own name would duplicate the same line for one differing argument.

One new test then uses a single folder and goes through three states of the target. First `output.syx` is missing, which is the branch where the new file is not flushed. Then it exists with mode 0640, which is the branch where the new content has to be flushed before the rename. Finally the target is `link.syx`, a link to `output.syx`, so the old content is found only by following the link. I check the names in the folder after each write, because a leftover temporary file from one step should be reported at that step.

The texts are chosen so that each write is visible. The first content is "first content, longer than the one after it", 43 bytes, and `newContent` is "new content, all of it", 22 bytes. If the second write only overwrote the start of the file, 21 bytes of the old text would remain and the comparison would fail. Writing the first content again through the link changes the file back, so a write that did nothing would be caught as well. With the present helper, `write (file, firstContent, flush)` does not compile, since it accepts at most two arguments; with the new one, the same call reaches the writer with `onlyOverOldContent`, and the file should hold the 43 bytes.

The test cannot observe the flushing itself, because what is lost in a crash of the machine does not show in a running process. It should therefore pin down only what the writer promises once it returns: the content, mode 0640 after the replacement, the link text still being "output.syx", and the exact set of names. The expected set with two names goes into a variable first, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

@@ -55,10 +55,11 @@
 };
 
 // Passes the length in UTF-8 bytes, not characters, so text holding multi-byte characters is
-// written whole.
-juce::Result write (const juce::File& target, const juce::String& text = newContent)
-{
-    return atomicFile::write (target, text.toRawUTF8(), text.getNumBytesAsUTF8());
+// written whole. The flush defaults to the writer's own default.
+juce::Result write (const juce::File& target, const juce::String& text = newContent,
+                    atomicFile::Flush flush = atomicFile::Flush::always)
+{
+    return atomicFile::write (target, text.toRawUTF8(), text.getNumBytesAsUTF8(), flush);
 }
 
 // lstat reports a link as a link rather than what it points to. On failure, info stays
@@ -334,6 +335,37 @@
     // Whether or not the write went ahead, the file's mode stays 0444.
     EXPECT_EQ (modeOf (readOnly) & 07777u, 0444u);
     EXPECT_EQ (folder.names(), std::set<juce::String>{"read-only.syx"});
+}
+
+// Flushing less may only change what a crash of the machine costs: once the write has returned,
+// the file, its permissions, the link to it and the names in the folder are as with the default.
+TEST (AtomicFile, OutputThatCanBeMadeAgainIsMadeReplacedAndFollowedAlike)
+{
+    const auto flush = atomicFile::Flush::onlyOverOldContent;
+    // Longer than newContent, so a tail of it would show if the file were not replaced whole.
+    const juce::String firstContent{"first content, longer than the one after it"};
+    const Folder folder;
+    const auto file = folder / "output.syx";
+
+    // No old content: the file is made.
+    EXPECT_TRUE (write (file, firstContent, flush).wasOk());
+    EXPECT_EQ (file.loadFileAsString(), firstContent);
+    EXPECT_EQ (folder.names(), std::set<juce::String>{"output.syx"});
+
+    // Old content: the file is replaced and keeps its permissions.
+    ::chmod (file.getFullPathName().toRawUTF8(), 0640);
+    EXPECT_TRUE (write (file, newContent, flush).wasOk());
+    EXPECT_EQ (file.loadFileAsString(), newContent);
+    EXPECT_EQ (modeOf (file) & 07777u, 0640u);
+    EXPECT_EQ (folder.names(), std::set<juce::String>{"output.syx"});
+
+    // Old content behind a link: the link stays and its target is replaced.
+    makeLink (folder / "link.syx", "output.syx");
+    EXPECT_TRUE (write (folder / "link.syx", firstContent, flush).wasOk());
+    EXPECT_EQ (linkText (folder / "link.syx"), "output.syx");
+    EXPECT_EQ (file.loadFileAsString(), firstContent);
+    const std::set<juce::String> linkAndFile{"link.syx", "output.syx"};
+    EXPECT_EQ (folder.names(), linkAndFile);
 }
 
 TEST (AtomicFile, AnyNameTheFileSystemTakesCanBeWritten)
